While a queue converts several files at once, the input box shows just one of them, so the window does not say there which other files are under way. Hovering over the input box should list the files being converted at that moment, with their positions in the queue, whenever more than one is running. The list should be gone once the queue has finished.

ShowQueueStep puts a single path into OpenEdit: the input at FRun.AtFile(), which is the earliest file still to be converted. That was enough when files ran strictly one after another, but a job::Run converts up to a width of files at a time. With five inputs and a width of three, the box reads /in/a.avi while /in/b.avi and /in/c.avi convert too, and if the first file is long the box stays on it while later files come and go. The run already knows the full answer, because RunningFiles() returns the indices of the files whose converters run now, in queue order.

I want to keep the text of OpenEdit as it is, since a line edit has room for one path and joining several would make it unreadable. A tool tip on the same control fits better: it costs no layout and appears where the user is already looking. It also needs no new words, only numbers and paths, so there is nothing to translate. I considered the log's QueueHeaderLine for each entry, but its "[2 of 5]" form repeats the total on every line, so a plain "2. " in front of the path is enough to find the file's place in the queue.

File names need care. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered instead of shown. I therefore make the tip rich text deliberately and escape every path with toHtmlEscaped(), so a<b>.avi goes in as a&lt;b&gt;.avi and reads correctly. The paragraph style white-space:pre keeps long paths from being wrapped and repeated spaces from being collapsed. The position and path go through one two-argument arg() call, so a path that itself holds "%1" is left alone.

In the example above, the box still shows /in/a.avi, and the tip, empty under the present lines, becomes three lines: "1. /in/a.avi", "2. /in/b.avi" and "3. /in/c.avi". When the second file ends and the fourth starts, the next step gives 1, 3 and 4. With fewer than two files running the tip is empty, because the list would add nothing useful to the box. ShowQueueStep probably runs often during a queue, so I set the tip only when its text differs, which avoids needless change events on the control.

FinishQueue has to clear the tip as well, because I should not rely on a last ShowQueueStep having seen an empty running list. Clearing assumes that OpenEdit has no tool tip of its own from when the controls are created; that still has to be checked. A test should run a queue with queueWidth set to 2 and a scripted converter, expect both paths in OpenEdit's tool tip while both run, and expect it empty after the queue ends. A second case with a width of 1 should find it empty throughout, and a name holding "<" should appear escaped.

@@ -18,6 +18,24 @@
 
 // A name whose suffix tells the kind, for the width of a queue of that kind.
 constexpr std::string_view kWidthProbeName = "queue";
+
+// The files converting now, each on a line with its place in the queue, for the input box's
+// tool tip: the box itself has room for one. Empty unless several convert at once. The tip is
+// always rich text with the paths escaped, so that Qt never takes a file name for markup.
+QString RunningFilesTip(const job::Run& run) {
+    const std::vector<std::size_t> running = run.RunningFiles();
+    if (running.size() < 2) {
+        return {};
+    }
+    const std::vector<job::QueuedFile>& files = run.Queue().Files();
+    QStringList lines;
+    for (const std::size_t index : running) {
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(qulonglong(index + 1)),
+                                                  FromUtf8(files[index].input).toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -70,12 +88,18 @@
     }
     const job::InputQueue& queue = FRun.Queue();
     OpenEdit->setText(FromUtf8(queue.Files()[FRun.AtFile()].input));
+    // The box names one file; its tool tip names all that convert at the same time.
+    const QString tip = RunningFilesTip(FRun);
+    if (OpenEdit->toolTip() != tip) {
+        OpenEdit->setToolTip(tip);
+    }
     ShowQueueLabel();
     ShowPauseButton();
 }
 
 void TXvidForm::FinishQueue() {
     ConvertButton->setEnabled(true);
+    OpenEdit->setToolTip(QString());  // no file converts any more
     ShowQueueEnded();
     RunEnded(FRun.StopRequested());
     // The box shows the chosen files again, as before Convert.
